The `Tables` tests can accept output that the run under test never wrote. A run that exits 0 without writing its file is judged on an earlier run's bytes, and the `mlab` comparison also holds when both results are empty. Each output check should fail in these cases, so a broken `--table` cannot pass.

`Output` passes `-o out` to every run, checks that the exit status is 0, and then reads `out` from `dir_`. A test that calls it several times reuses that one file. If a later run exits 0 but writes nothing, the read returns whatever the previous run left there, so the helper cannot tell a fresh result from a stale one. Most checks compare with a literal, where stale bytes usually differ and the test fails anyway, though with a misleading message. The `mlab` check is weaker because it compares one run with another.

Take `EXPECT_EQ(Output({"-t", "mlab", "--table", "db.wfm"}), Output({"-t", "mlab", "db.wfm"}))`, and suppose the plain run is evaluated first and the `--table` run exits 0 without writing. Today `out` still holds the plain matrix, the second read returns it, and the comparison passes. C++ does not fix the order of those two arguments, so which of the two runs escapes notice depends on the compiler. If both runs write an empty file, the present check compares an empty string with an empty string and passes too.

I give each run its own file name, numbered by a counter in the fixture, so a first call writes `out1` and a second writes `out2`. In the example above, the `--table` run's file then does not exist, and the helper reports that by name. I test for it with `FileExists` from the process helpers and do not rely on what `ReadFileBytes` does with a missing file, which I would otherwise have to check. Deleting `out` before each run would also work, but it needs another header and destroys the earlier output. GoogleTest builds a new fixture object for each test, so the counter starts again from zero each time.

For the `mlab` comparison I run the plain layout first, require its matrix to be non-empty, and then compare the `--table` output with it. That settles the order and rules out two empty results. I do not spell out the matrix as a literal, because the point of the check is that `--table` leaves the math layout as it is. The exit status check stays, and the options other than the output name are the same, so the expected bytes should not change.

@@ -54,14 +54,22 @@
     wfmtest::WriteWfm(dir_ / "db.wfm", SmallDatabase());
   }
 
+  // The bytes that this run wrote. Every run has a file of its own, so that one that writes nothing
+  // fails here instead of answering with the bytes of an earlier run.
   std::string Output(std::vector<std::string> arguments) {
-    arguments.insert(arguments.end(), {"-q", "--line-ends", "lf", "-o", "out"});
+    const std::string name = "out" + std::to_string(++runs_);
+    arguments.insert(arguments.end(), {"-q", "--line-ends", "lf", "-o", name});
     const RunResult run = RunMorvaneIn(dir_, arguments);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    return ReadFileBytes(dir_ / "out");
+    if (!testproc::FileExists(dir_ / name)) {
+      ADD_FAILURE() << "the run did not write " << name;
+      return {};
+    }
+    return ReadFileBytes(dir_ / name);
   }
 
   TempDir dir_;
+  int runs_ = 0;  // the runs of Output so far
 };
 
 TEST_F(Tables, AWaveformIsANamesLineThenATimeAndAValuePerFrameOnEachLine) {
@@ -95,7 +103,9 @@
   EXPECT_EQ(Output({"-t", "csv", "--table", "--orientation", "columns-down", "--time", "0:", "db.wfm"}),
             "\"time [s] \\ value [V]\",-0.5,-1\n0,11,10\n1e-006,21,20\n");
   // The math layouts' matrix is a table already.
-  EXPECT_EQ(Output({"-t", "mlab", "--table", "db.wfm"}), Output({"-t", "mlab", "db.wfm"}));
+  const std::string plainMatrix = Output({"-t", "mlab", "db.wfm"});
+  EXPECT_FALSE(plainMatrix.empty());
+  EXPECT_EQ(Output({"-t", "mlab", "--table", "db.wfm"}), plainMatrix);
 }
 
 TEST(TableOptions, FormatsWithoutATableAndAHeaderFileAreRefused) {
